SimulatedAdService accepts whatever durations it is constructed with, so a NaN or infinite load time or countdown is stored without any complaint. Such a value can never be waited out properly, and nothing points to the bad setting. Each non-finite duration should be reported as an error naming the duration, and the service should use that duration's normal default instead. Finite durations must keep working exactly as given.

The constructor copies its SimulatedAdTimings argument straight into timings_. None of the three floats, loadSeconds, interstitialSeconds and rewardedVideoSeconds, is examined on the way, and nothing is logged. If a caller computes one of them badly, for example by dividing zero by zero, the service is built with a NaN in its settings. The consequence appears only later. A comparison against NaN is false, so an ad with a NaN load time probably stays in loading forever, and an infinite countdown probably leaves an overlay that can never be closed. Neither symptom points back to the constructor argument.

I want to check the values in the constructor, because that is where they enter the object and it runs once. Checking wherever a duration is used would repeat the test on every tick while an ad is loading and could repeat the message as well. An assert or an exception would also be possible, but this service exists for development, tests and builds that ship no ads, so a bad duration should not stop the launch. SimulatedAdTimings already declares sensible defaults, 1.5, 3 and 5 seconds, so falling back to the matching default keeps the service usable. I read these defaults from a default-constructed SimulatedAdTimings, so the numbers are not written down a second time.

The check is std::isfinite and nothing stricter. Zero is a reasonable value for a test that wants no wait, and a negative value is at least ordered, so it probably behaves like zero today. Both pass through unchanged, as does every other finite value. Negative infinity is replaced along with positive infinity, because it is just as clearly the result of a broken calculation. Each field is checked separately, so one bad duration does not discard two good ones. The check also runs when the mode is AdMode::Off: the durations probably have no effect there, but the setting is still wrong and worth reporting.

Take loadSeconds as NaN with the other two fields left alone. At present timings_.loadSeconds is NaN and the log says nothing. With the check, timings_.loadSeconds is 1.5 and one error line says that the load time is not finite, shows the value, and states that 1.500000 s is used. With rewardedVideoSeconds set to infinity, the stored value is infinity today and becomes 5, with an error naming the rewarded video countdown. With loadSeconds at 0.25, the stored value is 0.25 both before and after, and no error is written.

The report goes through Log::Error, since this is a wrong setting and not an ordinary ad event of the kind Say writes as information. A test can install ScopedLogCapture, construct the service with one non-finite field, and expect exactly one line containing that duration's name. It should then check that the default applies, and that a service with finite durations, zero included, logs no error. It should match on part of the text, because the sign std::to_string prints for a NaN can vary between platforms.

@@ -22,10 +22,32 @@
     Log::Info("ads: " + std::string(what) + " " + std::string(happened));
 }
 
+// A NaN or infinite duration cannot be waited out, so it is reported and replaced. Zero and
+// negative durations are finite and pass unchanged.
+float FiniteOr(float seconds, float fallback, std::string_view what) {
+    if (std::isfinite(seconds))
+        return seconds;
+    Log::Error("ads: " + std::string(what) + " is not finite (" + std::to_string(seconds) +
+               "), using " + std::to_string(fallback) + " s");
+    return fallback;
+}
+
+// Each duration is checked on its own, so one bad value does not discard the others.
+SimulatedAdTimings CheckedTimings(SimulatedAdTimings timings) {
+    const SimulatedAdTimings defaults{};
+    timings.loadSeconds = FiniteOr(timings.loadSeconds, defaults.loadSeconds, "load time");
+    timings.interstitialSeconds = FiniteOr(timings.interstitialSeconds,
+                                           defaults.interstitialSeconds, "interstitial countdown");
+    timings.rewardedVideoSeconds =
+        FiniteOr(timings.rewardedVideoSeconds, defaults.rewardedVideoSeconds,
+                 "rewarded video countdown");
+    return timings;
+}
+
 }  // namespace
 
 SimulatedAdService::SimulatedAdService(AdMode mode, SimulatedAdTimings timings)
-    : mode_(mode), timings_(timings) {}
+    : mode_(mode), timings_(CheckedTimings(timings)) {}
 
 void SimulatedAdService::ShowBanner(BannerPosition position) {
     if (mode_ == AdMode::Off) {
